The waits in VirtualDesktop do not keep to their ten-second bound. window() promises a result within 10 s, but it counts only its sleeps. The time that the X tools take comes on top, so a slow machine stretches the wait well past the limit, and a display that stops answering can hold a test for many minutes. The wait for openbox has the same fault, and the wait for Xvfb's display number starts its ten seconds afresh with each piece of output. Each of these waits should end about ten seconds after it began, with the same results and error texts as today.

The fault lies in how the present code measures time. Both polling loops, the one that waits for openbox and the one in window(), advance `waited` by kSliceMs per pass and stop when it reaches kWaitMs. That variable is a count of sleeps, not a clock. A pass also starts at least one X tool and waits for it to end, and that time is never added. The comment beside the constants says "up to 100 tries", which is accurate, but 100 tries are only ten seconds if every tool takes no time at all.

An ordinary case already breaks the bound. Suppose each tool takes 50 ms and no window has the title. A pass then costs 50 ms for xdotool plus 100 ms of sleep, so 100 passes take 15 s instead of 10. If a window of that name exists that no manager sees, such as Qt's group leader, each pass also runs xprop for it. A pass then costs 200 ms and the whole wait takes 20 s.

The bad case is a display that accepts connections but stops answering. run() goes through runCommand(), which gives one program at most ten seconds. Each pass of window() can then take 10 s in xdotool plus the 100 ms sleep, and 100 passes come to 1010 s, almost seventeen minutes. The header promises 10 s at most and 0 when no window came, so a caller has no reason to expect a wait of that length. The loop for openbox has the same shape and the same worst case.

The Xvfb loop has a different form of the same mistake. It passes kWaitMs to every waitForReadyRead(), so each piece of output buys another full wait. If "9" arrives after 8 s and the newline never does, the loop gives up only after 18 s. The existing comment admits that each wait may take up to kWaitMs, but the constructor needs a bound on the whole wait.

A QDeadlineTimer made at the start of each wait fits all three places. It holds one fixed point in time, and whatever happens inside the wait can ask how much is left. Lowering the number of tries would not help, because any count still depends on how long a tool takes. Checking elapsed time only in the loop condition would be better than a count, but a tool started just before the end could still run for its own ten seconds, which nearly doubles the wait.

The remaining time therefore has to reach the tool itself. runCommand() has its ten seconds built in and run() has no parameter for a bound, and I want to leave both declarations alone because they live in headers. A file-local runUntil() that takes the deadline and the display does the job. It starts the tool through env, as run() does today, passes the remaining time to waitForFinished(), and starts nothing once the deadline has expired. A local QProcess kills a tool that is still running when it is destroyed, which is also how runCommand() cleans up.

Two ways of launching the same tools would be easy to let drift apart, so run() itself calls runUntil() with a fresh deadline of kWaitMs. That is the same ten seconds that runCommand() allows, and an abnormal end or a non-zero exit code still yields none. The output is still decoded as UTF-8. isViewable() and minimize(), which use run(), should therefore behave as before. The include of CommandRun.h then has no purpose here, since runCommand() and its result type were the reason for it.

window() also calls state() for every id that xdotool prints, and that call needs the same deadline. Otherwise a stuck xprop would add ten seconds for each candidate window. I put the xprop call and the matching of "window state: ..." in stateUntil(), and state() calls it with its own ten seconds. The pattern is unchanged, so "window state: Iconic" still gives "Iconic" and a window without that text still gives an empty string.

The sleep between tries needs care at the end as well. With 30 ms left, a full kSliceMs would overrun by 70 ms, so sleepSlice() takes the smaller of kSliceMs and the remaining time. When the deadline has already passed, that is 0 ms and the loop condition ends the wait. Killing a stuck tool costs a little time beyond the deadline, so the bound is about ten seconds rather than exact to the millisecond.

With the same inputs as before, the new behaviour is easy to work out. At 50 ms per tool and no matching window, window() makes roughly 67 tries and returns 0 after about 10 s instead of 15. With a display that never answers, the first xdotool is killed when the ten seconds are used up, and window() returns 0 then instead of after 1010 s. In the Xvfb example, the second wait gets about 2 s, so "Xvfb named no display" is set after 10 s rather than 18.

There is a trade-off. A window that appears after 12 s on a slow machine may be found today because the loop overruns, and it will no longer be found. I accept that, because 10 s is what the header documents, and a test that needs longer should say so itself. A single tool that hangs also uses up the rest of its wait without a second try, but retrying against a display that does not answer is unlikely to help. When the window is there early, the result and the order in which candidates are checked stay the same.

A test could pin the bound by asking for a title that no window has and checking that window() returns 0 in little more than ten seconds by the clock. A stronger one would stop the X server with SIGSTOP, make the same call, and expect the same limit; it would have to find the server's process itself, since `server_` is private. The ordinary path, where a managed window is found by its title, should also stay covered. The comments that speak of 100 tries and of everything going through run() become false, so they have to change too.

@@ -1,15 +1,15 @@
 /*
  * Starts Xvfb and openbox inside a network namespace through "ip netns exec", then inspects
  * windows by running X tools on their display. window(), state(), isViewable() and minimize() all
- * go through run(), which sets DISPLAY to the display Xvfb named, so they are useful only once the
+ * end in runUntil(), which sets DISPLAY to the display Xvfb named, so they are useful only once the
  * constructor has left error empty. Start-up failures are reported in error rather than thrown.
  * The destructor ends whichever processes were made, the manager before the server.
  */
 #include "tests/support/VirtualDesktop.h"
 
-#include "tests/support/CommandRun.h"
 #include "tests/support/NetworkScene.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -20,10 +20,47 @@
 
 namespace flowtally {
 
-// The upper bound on each wait: for openbox to take the screen, or for a window to appear, tried
-// every kSliceMs, which is up to 100 tries.
+// The upper bound on each wait as a whole, the time its tools take included: for Xvfb to name its
+// display, for openbox to take the screen, or for a window to appear. The last two are tried again
+// kSliceMs after a try has ended. A tool run outside these waits gets as long.
 constexpr int kWaitMs = 10000;
 constexpr int kSliceMs = 100;
+
+namespace {
+
+// Sleeps until the next try: kSliceMs, or what is left before the deadline when that is less.
+void sleepSlice(const QDeadlineTimer &deadline) {
+    const qint64 ms = qMin(qint64(kSliceMs), deadline.remainingTime());
+    QThread::msleep(static_cast<unsigned long>(ms));
+}
+
+// Runs one of the X tools on the display; its output, or none when it has not ended by the
+// deadline, ended abnormally or exited with other than 0.
+std::optional<QString> runUntil(const QDeadlineTimer &deadline, const QString &display,
+                                const QString &program, const QStringList &arguments) {
+    if (deadline.hasExpired())
+        return std::nullopt;
+    QProcess process; // kills what is still running when it goes
+    // Goes through env, so DISPLAY is set only for this tool.
+    process.start(QStringLiteral("env"), QStringList{"DISPLAY=" + display, program} + arguments);
+    if (!process.waitForFinished(static_cast<int>(deadline.remainingTime())))
+        return std::nullopt;
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return std::nullopt;
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The window's WM_STATE, asked for until the deadline; empty when there is none.
+QString stateUntil(const QDeadlineTimer &deadline, const QString &display, quint32 window) {
+    const std::optional<QString> said = runUntil(deadline, display, QStringLiteral("xprop"),
+                                                 {"-id", QString::number(window), "WM_STATE"});
+    const QRegularExpressionMatch match =
+        QRegularExpression(QStringLiteral("window state: (\\w+)")).match(said.value_or(QString()));
+    // "window state: Iconic" gives "Iconic".
+    return match.hasMatch() ? match.captured(1) : QString();
+}
+
+} // namespace
 
 // Checks the programs on PATH only; neither ip nor root rights are checked.
 bool VirtualDesktop::isAvailable() {
@@ -42,9 +79,11 @@
     server_->start(QStringLiteral("ip"), {"netns", "exec", ns, "Xvfb", "-displayfd", "1",
                                           "-nolisten", "tcp", "-screen", "0", "1280x800x24"});
     QByteArray number;
-    // Reads until a newline, since the number may arrive in parts. Each wait may take up to
-    // kWaitMs.
-    while (!number.contains('\n') && server_->waitForReadyRead(kWaitMs))
+    // Reads until a newline, since the number may arrive in parts. All parts together may take up
+    // to kWaitMs.
+    const QDeadlineTimer serverDeadline(kWaitMs);
+    while (!number.contains('\n') &&
+           server_->waitForReadyRead(static_cast<int>(serverDeadline.remainingTime())))
         number += server_->readAllStandardOutput();
     if (!number.contains('\n')) {
         error = QStringLiteral("Xvfb named no display");
@@ -64,13 +103,15 @@
                      "XDG_CONFIG_HOME=" + home, "XDG_CACHE_HOME=" + home, "XDG_DATA_HOME=" + home,
                      "openbox", "--sm-disable"});
     // It manages the screen once it names itself on the root window.
-    for (int waited = 0; waited < kWaitMs; waited += kSliceMs) {
+    const QDeadlineTimer managerDeadline(kWaitMs);
+    while (!managerDeadline.hasExpired()) {
         const std::optional<QString> check =
-            run(QStringLiteral("xprop"), {"-root", "_NET_SUPPORTING_WM_CHECK"});
+            runUntil(managerDeadline, display_, QStringLiteral("xprop"),
+                     {"-root", "_NET_SUPPORTING_WM_CHECK"});
         // xprop prints a "window id" once openbox has set the property on the root window.
         if (check && check->contains(QLatin1String("window id")))
             return;
-        QThread::msleep(kSliceMs);
+        sleepSlice(managerDeadline);
     }
     // The processes still run here; the destructor ends them.
     error = QStringLiteral("openbox did not take the screen");
@@ -84,40 +125,32 @@
 
 std::optional<QString> VirtualDesktop::run(const QString &program,
                                            const QStringList &arguments) const {
-    // Goes through env, so DISPLAY is set only for this tool. An unfinished run or a non-zero exit
-    // yields none.
-    const CommandResult result =
-        runCommand(QStringLiteral("env"), QStringList{"DISPLAY=" + display_, program} + arguments);
-    if (!result.finished || result.exitCode != 0)
-        return std::nullopt;
-    return result.output;
+    return runUntil(QDeadlineTimer(kWaitMs), display_, program, arguments);
 }
 
 quint32 VirtualDesktop::window(const QString &title) const {
-    for (int waited = 0; waited < kWaitMs; waited += kSliceMs) {
+    // One deadline for the whole search, shared by every tool it runs.
+    const QDeadlineTimer deadline(kWaitMs);
+    while (!deadline.hasExpired()) {
         // Programs have windows of that name which no manager sees (Qt's
         // group leader); a managed one has a state.
         const std::optional<QString> found =
-            run(QStringLiteral("xdotool"), {"search", "--name", "^" + title + "$"});
+            runUntil(deadline, display_, QStringLiteral("xdotool"),
+                     {"search", "--name", "^" + title + "$"});
         // xdotool prints one decimal window id per line. The ^ and $ anchors make the title match
         // whole.
         for (const QString &line : found.value_or(QString()).split('\n', Qt::SkipEmptyParts)) {
-            if (!state(line.toUInt()).isEmpty())
+            if (!stateUntil(deadline, display_, line.toUInt()).isEmpty())
                 return line.toUInt();
         }
-        QThread::msleep(kSliceMs);
+        sleepSlice(deadline);
     }
-    // Reached after 100 tries with no managed window.
+    // Reached once the deadline has passed with no managed window.
     return 0;
 }
 
 QString VirtualDesktop::state(quint32 window) const {
-    const std::optional<QString> said =
-        run(QStringLiteral("xprop"), {"-id", QString::number(window), "WM_STATE"});
-    const QRegularExpressionMatch match =
-        QRegularExpression(QStringLiteral("window state: (\\w+)")).match(said.value_or(QString()));
-    // "window state: Iconic" gives "Iconic".
-    return match.hasMatch() ? match.captured(1) : QString();
+    return stateUntil(QDeadlineTimer(kWaitMs), display_, window);
 }
 
 bool VirtualDesktop::isViewable(quint32 window) const {
